The EDID mode code states the layout of the mode index several times. The conversion from kind and number to an index, the conversion back, and the name parser each spell out which counts belong to which kind, and the kind words sit in a separate array matched only by position. If one of these changes without the others, a typed name could select a different mode from the one displayed. Please have the order, word and count of each kind stated once and used throughout. For internal, external and user modes, indexes, names and accepted spellings must stay as they are.

The mode index is a flat number that counts the internal EDIDs first, then the external ones, then the user ones. The present code knows this in several forms. edidModeIndex adds c.internals for External and c.internals + c.externals for User. edidModeOf tests against those same sums and subtracts them again. parseEdidModeName builds a local array called counts in the same order and pairs it with kKindWords through a loop integer.

None of these statements is wrong today, and they agree with one another. The weakness is that nothing makes them agree. edidModeIndex and edidModeOf are meant to be inverses, but that holds only because two separate pieces of arithmetic happen to match. A slip in one of them still compiles and gives a plausible mode, just not the right one, and the user would see that as the wrong EDID being selected.

What the functions share is one fact per kind: its position in the index, its word and which count applies to it. I put that in a small constant table, kKindRows, with one row for each kind. The count is held as a pointer to a member of EdidModeCounts, because the table is fixed while the counts differ from device to device. Reading c.*row.count then gives the number for whichever device is passed in.

On top of the table I need one derived value, the index at which a kind starts. firstIndexOf walks the rows, adds up the counts and stops at the requested kind. edidModeIndex adds number - 1 to that start, and edidModeOf subtracts the same start and adds 1. Both directions now depend on one sum, so they cannot disagree about where a kind begins.

A smaller alternative is to keep the if chains and only name the two offsets, for example as a user start variable in each function. That shortens the expressions but leaves the order written in both conversions and in the parser. Another is to use plain arrays of three counts indexed by the kind, as the parser does now. That would need an array built in each function, and the words would still be matched to the counts by position alone.

With 3 internal, 2 external and 4 user modes, External 2 currently starts from 1 and has 3 added, giving index 4. Under the new lines firstIndexOf returns 3 for External and number - 1 is 1, so the result is again 4. For User 3 the start is 3 + 2 = 5 and the index is 7, which is also what the present branch gives. In the other direction, mode 7 is not below 3 or 5 but is below 9, so it becomes User 7 - 5 + 1 = 3.

The upper bound in edidModeOf needs care, because I drop the comparison with c.total() from the opening check. With the same counts, mode 9 is rejected today because 9 >= 9. In the loop, 9 is not below 3, 5 or 9, so no row matches and the function falls through to std::nullopt. A negative mode would be below the first end, so the mode < 0 check has to stay. A kind with a count of zero also behaves correctly: with no internals and two externals, mode 0 fails 0 < 0, passes 0 < 2 and becomes External 1, as it does now.

In edidModeIndex the checks after the calculation stay as they are, so a number below 1 or an index above 255 still gives no result. I keep number - 1 in parentheses, so the subtraction happens before the start is added. Without that grouping, a very large number could overflow in a case where the present order of operations does not.

One input does change: a kind value outside the three enumerators. At present neither branch matches it and the index is simply number - 1, whereas firstIndexOf would run through every row and start after the last user mode. Neither answer means anything, since no such kind exists. EdidControllerPage casts an integer to EdidModeKind before calling edidModeIndex, so it still has to be checked that this integer stays within 0 to 2, which it probably does.

The parser also lowercases twice with the same std::transform call, once for the typed text and once for each kind word. I move that into a helper, lowered, which keeps the unsigned char parameter so that std::tolower is not given a negative value. The loop then goes over the rows, compares the number with c.*row.count and passes row.kind on without a cast. For the counts above, "external2" still passes the bound of 2 and gives 4, while "user5" exceeds the bound of 4 and gives no mode. The display name takes its word from the row at the kind's numeric value, so the rows must also follow the enum's order, and the comment on the table says so.

A test should pin the two conversions as inverses: for several sets of counts, including ones with a zero, every mode from 0 to the total minus 1 should go to a kind and number and back to the same index, as long as the total fits in a byte. It should also check that the mode equal to the total and the mode -1 both give none. For names, it is worth checking the last number of each kind and the one just after it, because that is where a wrong count in the table would show.

@@ -11,7 +11,39 @@
 
 namespace {
 
-const char *kKindWords[3] = {"Internal", "External", "User"};
+// One row per kind, in the order the mode index counts them, which is also the order of the enum
+// values. The index arithmetic, the names and the parser all read this table.
+struct KindRow
+{
+    EdidModeKind kind;
+    const char *word;           // as written in the display name
+    int EdidModeCounts::*count; // the device's number of modes of this kind
+};
+
+constexpr KindRow kKindRows[] = {
+    {EdidModeKind::Internal, "Internal", &EdidModeCounts::internals},
+    {EdidModeKind::External, "External", &EdidModeCounts::externals},
+    {EdidModeKind::User, "User", &EdidModeCounts::users},
+};
+
+// The index of a kind's first mode: the sum of the counts of the kinds before it.
+int firstIndexOf(EdidModeKind kind, const EdidModeCounts &c)
+{
+    int first = 0;
+    for (const KindRow &row : kKindRows) {
+        if (row.kind == kind)
+            break;
+        first += c.*row.count;
+    }
+    return first;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
 
 } // namespace
 
@@ -20,11 +52,7 @@
     // With counts N=3, X=2, U=4, External 2 gives index 1 + 3 = 4 and User 3 gives 2 + 3 + 2 = 7.
     // The number is not checked against its kind's count here; parseEdidModeName does that before
     // calling.
-    int index = number - 1;
-    if (kind == EdidModeKind::External)
-        index += c.internals;
-    else if (kind == EdidModeKind::User)
-        index += c.internals + c.externals;
+    const int index = firstIndexOf(kind, c) + (number - 1);
     if (number < 1 || index < 0 || index > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(index);
@@ -34,13 +62,14 @@
 {
     // With N=3, X=2, mode 4 fails the internal test (4 < 3) and passes the external one (4 < 5),
     // so it becomes External 4 - 3 + 1 = 2.
-    if (mode < 0 || mode >= c.total())
+    if (mode < 0)
         return std::nullopt;
-    if (mode < c.internals)
-        return EdidMode{EdidModeKind::Internal, mode + 1};
-    if (mode < c.internals + c.externals)
-        return EdidMode{EdidModeKind::External, mode - c.internals + 1};
-    return EdidMode{EdidModeKind::User, mode - c.internals - c.externals + 1};
+    for (const KindRow &row : kKindRows) {
+        const int first = firstIndexOf(row.kind, c);
+        if (mode < first + c.*row.count)
+            return EdidMode{row.kind, mode - first + 1};
+    }
+    return std::nullopt;
 }
 
 std::string edidModeDisplayName(int mode, const EdidModeCounts &c)
@@ -48,19 +77,15 @@
     const auto parts = edidModeOf(mode, c);
     if (!parts)
         return {};
-    return std::string(kKindWords[static_cast<int>(parts->kind)]) + " " + std::to_string(parts->number);
+    const KindRow &row = kKindRows[static_cast<int>(parts->kind)];
+    return std::string(row.word) + " " + std::to_string(parts->number);
 }
 
 std::optional<std::uint8_t> parseEdidModeName(const std::string &text, const EdidModeCounts &c)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    const int counts[3] = {c.internals, c.externals, c.users};
-    for (int kind = 0; kind < 3; ++kind) {
-        std::string word(kKindWords[kind]);
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string lower = lowered(text);
+    for (const KindRow &row : kKindRows) {
+        const std::string word = lowered(row.word);
         // The text must be longer than the kind word, so at least one digit follows it. A matching
         // word with a bad suffix ends the search at once rather than trying the next kind.
         if (lower.size() <= word.size() || lower.compare(0, word.size(), word) != 0)
@@ -72,9 +97,9 @@
                                               [](unsigned char ch) { return std::isdigit(ch) != 0; }))
             return std::nullopt;
         const int number = std::stoi(digits);
-        if (number < 1 || number > counts[kind])
+        if (number < 1 || number > c.*row.count)
             return std::nullopt;
-        return edidModeIndex(static_cast<EdidModeKind>(kind), number, c);
+        return edidModeIndex(row.kind, number, c);
     }
     return std::nullopt;
 }
